A headless script run ends at its first failing line, so a content check with several broken expectations shows one of them per run, and the requested closing frames and screenshot are skipped. Add a `--keep-going` flag for `--script`, for files and standard input: log a failing line, play on, still run the closing frames and screenshot, finish with a count of failed lines, and exit with 1. If a script file has lines that cannot be parsed, report them all and play nothing. Refuse the flag without `--script`. Runs without it behave as they do now.

The headless path treats a script as a chain that breaks at its first weak link. `RunHeadless` hands a file to `driver.RunScript` or standard input to `RunStdin`, receives one `Result`, logs its error and sets `code` to 1. That suits a scenario in which each step depends on the one before it. It suits a content check badly, because its `expect` lines are often independent and the author wants to know about every one that is wrong.

Take a script with `expect sceneName level` on line 3, `frames 10` on line 4 and `expect sceneName start` on line 5, played while the scene is `menu`. Today the result carries the failure of line 3, that one message is logged and the process exits with 1. Line 5 is just as wrong, but it stays unknown until line 3 is repaired and the whole script is played again.

The closing steps suffer in the same way. The block with `driver.Frames(flags.frames.value_or(...))` and `driver.Screenshot(flags.screenshot)` runs only when `code == 0`. So a run started with `--screenshot` produces no picture in exactly the case where a picture of the end state would help to explain the failure.

With `--keep-going`, the same script logs line 3, runs the ten frames, logs line 5 and then logs a closing line with the count 2. The frames and the screenshot follow, and the exit code is 1. A caller that looks only at the exit code still sees a failed run, which matters because the flag must not turn a failing check into a passing one.

I make this opt-in. Stopping at the first failure is the documented behaviour of `RunScript`, and scripts that depend on it are legitimate: after a failed `tap`, the lines that follow may only produce noise. So without the flag a file still goes through `driver.RunScript` as a whole, and its error is logged once, as now.

The loop could live in the driver instead, but the driver is also used directly by C++ tests, and its contract is one `Result` per call. The choice to continue belongs to the command line. What I need is already public: `Script::Parse` turns text into commands, and `Driver::Run` accepts any list of them. `RunStdin` already works this way, parsing one line, setting `c.line` to the real line number and running the result.

That makes `RunStdin` the natural starting point. Its renumbering of the `stdin:1: ` prefix is useful for a file read line by line too, provided the name is not fixed. I turn the function into a small class, `ScriptRun`, that holds the driver, the script's name, the keep-going choice and the number of failures. A class is better than free functions here, because otherwise these four things would travel through every helper as parameters.

Lines that do not parse need a decision, and the two sources differ. On standard input the following lines may not have been written yet, so a bad line can only be reported when it arrives. With the flag it counts as a failure and the next line is read. Without the flag it ends the session, as it does today.

A file is complete from the start, so it can be checked before anything is played. `Script::Parse` reports only the first bad line of its text, so I parse each line separately and collect the errors. If any line is bad, nothing is played. Playing around a misspelled `tap` would send the later lines to the wrong screen and bury the real mistake under follow-on failures. A file with typos on lines 2 and 7 therefore logs both, then a closing line saying that nothing was played. Without the flag, the bad line on 2 is the only one named.

This is why `RunHeadless` needs two facts instead of one. `failed()` decides the exit code, and `stopped()` decides whether the closing frames and the screenshot run. Without the flag, any failure sets both, so the new condition `!run.stopped()` gives the same answer as `code == 0` did. With the flag, `stopped()` is true only for a file that does not parse, where a screenshot would show a game that the script never touched.

Quitting still has to end the run. `RunStdin` checks both `driver.quitRequested()` and `engine::Engine::quitRequested()` before each read, and I keep that pair in one helper that the file loop uses as well. Without this check, a script with `app quit` in the middle would go on sending commands to a game that has already been told to close. The order inside the standard input loop also matters: the stopped check comes before `std::getline`, so a failed run never blocks waiting for input that it will not play.

Output order is worth preserving as well. A program at the other end of the pipes reads dumps from standard output, and the present loop flushes after every line it plays, including one that fails. I flush before logging the failure, so whatever the line printed is out before its error appears. The file loop shares this step when the flag is given.

The flag means nothing without a script, so `Parse` refuses that combination with the usual message and exit code 2. This cannot affect an existing command line, since the flag is unknown today and is already rejected. The check sits next to the line that makes `--script` imply `--headless`, after all flags are read, so the order of the two flags on the command line does not matter.

A test should pin down both modes with the same input. A script with two false expectations should log one failure without the flag and two with it, and should exit with 1 both times. A `--screenshot` file should appear only in the second case. Beyond that, I would cover a file with two unparsable lines, where both numbers are named and no command prints anything, a script whose `app quit` is followed by a false `expect` that must not be reported, and a bad line on standard input followed by a `find` whose answer still arrives.

@@ -19,6 +19,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/content_watcher.h"
 #include "app/game_boot.h"
@@ -38,9 +40,11 @@
 constexpr const char* kUsage =
     "usage: stellapix [--headless] [--script FILE|-] [--assets DIR] [--data DIR] [--seed N]\n"
     "                 [--screen WxH] [--window WxH] [--frames N] [--category NAME] [--screenshot FILE]\n"
-    "                 [--watch] [--no-draw]\n"
+    "                 [--keep-going] [--watch] [--no-draw]\n"
     "  --headless        no window: fixed 60 fps steps, silent audio\n"
     "  --script FILE     play an automation script (implies --headless); - reads standard input line by line\n"
+    "  --keep-going      with --script: log a failing line and play on, then --frames and --screenshot;\n"
+    "                    the exit code is still 1. A file with lines that cannot be read is not played\n"
     "  --assets DIR      content folder (default: the bundled assets)\n"
     "  --data DIR        persistent data folder (default: ~/.local/share/stellapix)\n"
     "  --seed N          seed of the shared random generator\n"
@@ -62,6 +66,7 @@
   bool screen_given = false;  // windowed, the frame follows the window unless --screen fixes it
   bool watch = false;
   bool no_draw = false;
+  bool keep_going = false;  // a failing script line is counted instead of ending the script
   BootOptions boot;
 };
 
@@ -92,6 +97,8 @@
       f.watch = true;
     } else if (flag == "--no-draw") {
       f.no_draw = true;
+    } else if (flag == "--keep-going") {
+      f.keep_going = true;
     } else if (flag == "--script" || flag == "--assets" || flag == "--data" || flag == "--seed" ||
                flag == "--screen" || flag == "--window" || flag == "--frames" || flag == "--category" ||
                flag == "--screenshot") {
@@ -128,6 +135,7 @@
       return fail("unknown flag " + std::string(flag));
     }
   }
+  if (f.keep_going && f.script.empty()) return fail("--keep-going needs --script");
   if (!f.script.empty()) f.headless = true;
   return f;
 }
@@ -140,25 +148,100 @@
   return text.str();
 }
 
-// Standard input is played line by line as it arrives, the output flushed after each line, so a program
-// at the other end of the pipes can read a dump and choose its next taps (the content play-tester does).
-engine::Driver::Result RunStdin(engine::Driver& driver) {
-  std::string line;
-  for (int n = 1; !driver.quitRequested() && !engine::Engine::quitRequested() && std::getline(std::cin, line); ++n) {
-    std::string error;
-    auto commands = engine::Script::Parse(line, "stdin", &error);
+// One script played on the running game. A failing line is logged at once; it ends the script or, with
+// --keep-going, is counted while the lines after it play.
+class ScriptRun {
+ public:
+  ScriptRun(engine::Driver& driver, std::string name, bool keep_going)
+      : driver_(driver), name_(std::move(name)), keep_going_(keep_going) {}
+
+  // Standard input is played line by line as it arrives, the output flushed after each line, so a program
+  // at the other end of the pipes can read a dump and choose its next taps (the content play-tester does).
+  void PlayStdin() {
+    std::string line;
+    for (int n = 1; !stopped_ && !QuitRequested() && std::getline(std::cin, line); ++n) {
+      std::string error;
+      if (auto commands = ParseLine(line, n, &error)) {
+        PlayLine(*commands);
+      } else {
+        Fail(error);
+      }
+    }
+  }
+
+  // A file is there as a whole, so --keep-going names every line that cannot be read before it plays
+  // any: playing around a misspelled tap would only make the lines after it fail too.
+  void PlayFile(const std::string& text) {
+    if (!keep_going_) {
+      auto result = driver_.RunScript(text, name_);
+      if (!result) Fail(result.error);
+      return;
+    }
+    std::vector<std::vector<engine::ScriptCommand>> lines;
+    std::istringstream in(text);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+      std::string error;
+      if (auto commands = ParseLine(line, n, &error)) {
+        lines.push_back(std::move(*commands));
+      } else {
+        Fail(error);
+      }
+    }
+    if (failed_ > 0) {
+      stopped_ = true;
+      return;
+    }
+    for (const auto& commands : lines) {
+      if (QuitRequested()) break;
+      PlayLine(commands);
+    }
+  }
+
+  // The closing line of a --keep-going run that had failures.
+  void LogSummary() const {
+    if (!keep_going_ || failed_ == 0) return;
+    const std::string what = stopped_ ? ": nothing played, lines that cannot be read: " : ": failed lines: ";
+    engine::Log::Error(name_ + what + std::to_string(failed_));
+  }
+
+  int failed() const { return failed_; }
+  bool stopped() const { return stopped_; }  // a failure kept the rest of the script from playing
+
+ private:
+  bool QuitRequested() const { return driver_.quitRequested() || engine::Engine::quitRequested(); }
+
+  // The commands of line `n` (none for a blank or comment line), or nullopt with `error` naming line `n`.
+  std::optional<std::vector<engine::ScriptCommand>> ParseLine(const std::string& line, int n,
+                                                              std::string* error) const {
+    auto commands = engine::Script::Parse(line, name_, error);
     if (!commands) {
-      const std::string lineOne = "stdin:1: ";
-      if (error.rfind(lineOne, 0) == 0) error = "stdin:" + std::to_string(n) + ": " + error.substr(lineOne.size());
-      return engine::Driver::Result::Fail(error);
+      const std::string lineOne = name_ + ":1: ";
+      if (error->rfind(lineOne, 0) == 0) *error = name_ + ":" + std::to_string(n) + ": " + error->substr(lineOne.size());
+      return std::nullopt;
     }
     for (auto& c : *commands) c.line = n;
-    auto result = driver.Run(*commands, "stdin");
+    return commands;
+  }
+
+  void PlayLine(const std::vector<engine::ScriptCommand>& commands) {
+    auto result = driver_.Run(commands, name_);
     std::cout.flush();
-    if (!result) return result;
-  }
-  return {};
-}
+    if (!result) Fail(result.error);
+  }
+
+  void Fail(const std::string& error) {
+    engine::Log::Error(error);
+    ++failed_;
+    if (!keep_going_) stopped_ = true;
+  }
+
+  engine::Driver& driver_;
+  std::string name_;
+  bool keep_going_;
+  int failed_ = 0;
+  bool stopped_ = false;
+};
 
 int RunHeadless(const Flags& flags) {
   std::optional<std::string> script;
@@ -178,15 +261,15 @@
   if (flags.watch) ContentWatcher::Start(flags.boot.assets);
   engine::Driver driver(std::cout);
   driver.Frames(kBootFrames);
-  int code = 0;
-  if (!flags.script.empty()) {
-    auto result = script ? driver.RunScript(*script, flags.script) : RunStdin(driver);
-    if (!result) {
-      engine::Log::Error(result.error);
-      code = 1;
-    }
-  }
-  if (code == 0 && !driver.quitRequested()) {
+  ScriptRun run(driver, script ? flags.script : "stdin", flags.keep_going);
+  if (script) {
+    run.PlayFile(*script);
+  } else if (!flags.script.empty()) {
+    run.PlayStdin();
+  }
+  run.LogSummary();
+  int code = run.failed() > 0 ? 1 : 0;
+  if (!run.stopped() && !driver.quitRequested()) {
     driver.Frames(flags.frames.value_or(flags.script.empty() ? 60 : 0));
     if (!flags.screenshot.empty()) {
       auto shot = driver.Screenshot(flags.screenshot);
